The filter code states several facts more than once. Every filter choice that has an opposite depends on a second, separately written test. The five review icon fields are spelled out for `hasReviewWork` and again, as names, for `looksAt`. `buttonTitle` and `id` each repeat the fallback to "Show All". A later change to one copy can leave the other behind, and the playlist then shows or refreshes the wrong items. Please have each of these facts stated once, with no visible change: choices, ids, titles, their order and all answers stay exactly as they are.

The duplication here has three forms, and none of them is a bug today. The tests for a nil image and for a set image are two templates, `has` and `hasNot`, whose bodies differ only by the exclamation mark. The missing-file test has its own hand-written opposite, `isNotMissing`. The five icon fields stand as member accesses in `hasReviewWork` and as quoted names in `looksAt`. Finally, `buttonTitle` and `id` both contain the expression that falls back to `choices().front()`.

What makes this worth changing is the cost of a missed copy. `looksAt` tells its caller whether a changed field can move an item in or out of the filtered list, and the library consults it when a filter is on and a record changes. If someone renames or swaps an icon field in one place and forgets the string in the other, nothing fails to compile. The filter would still give the right answer when asked, but the list would probably not be refreshed after the change.

For the opposites, I want a template that takes a test as its argument and returns the negated result. `Choice::shows` is a plain function pointer, so whatever I put in the table must still be a function with the signature `bool(const Movie&)`. A function template with a function pointer as its non-type parameter satisfies that: `isNot<has<&Movie::flag>>` names one concrete function, just as `hasNot<&Movie::flag>` does. The same template also serves `isMissing`, so `isNotMissing` can go as well.

Another option is a `negated` member in `Choice`, with `shows` applying it. I reject that because `Choice` is declared in the header and is used by the menu and command code, while this work should stay inside one source file. A capturing lambda would not fit either, because it does not convert to a function pointer. The template keeps the type of the table and the call through `choice_->shows` untouched.

For the icon fields, I pair each name with its member pointer in a small constant array, `iconFields`. `hasReviewWork` then asks whether any of those members holds an image, and `looksAt` asks whether the given name is among them. The name is kept as `const char*`, as the strings in `Choice` are, and is wrapped in `QLatin1String` at the comparison. That keeps the array `constexpr` without depending on how Qt declares its string constructors.

Sharing one list between these two functions is a deliberate decision, because they answer different questions. One asks about a reviewer's work, the other about the inputs of the filter tests. At present the five image fields in both are the same: `flag`, `notesIcon`, `drawingIcon`, `bookmarkIcon` and `gradeIcon`. If a future choice tests an image that is not review work, its name belongs in `looksAt` directly and not in the list, so I say so in the comment above the array. The three text fields, `flagString`, `creatingThumbnailText` and `filepathString`, are already in that position, and `looksAt` compares them by itself.

I considered deriving the rows of the choices table from `iconFields` too, and decided against it. The rows carry titles that follow no common pattern, such as "BMs" and "CCs", and the flag row comes in the order "Unflagged" then "Any Flag" while the others put the positive choice first. Generating them would need more fields and special cases than it saves. The table is also easiest to check when it reads like the menu, so it stays written out and only its negative rows change.

The fallback becomes one function, `lineOf`, which takes the pointer to a choice and returns either that choice or the first row. It can live in the unnamed namespace because `Choice` and `choices()` are both public, so no new member is needed in the class. `buttonTitle` and `id` keep their early return for a flag and then read `button` or `id` from the row that `lineOf` gives. The returned reference is safe: it refers either to the choice that the filter already points to or to an element of the static table.

Take an item whose `notesIcon` is nil. Today the "withoutNotes" row calls `hasNot<&Movie::notesIcon>`, which returns `isNil()`, so the result is true. With the new row, `has<&Movie::notesIcon>` gives false and `isNot` turns it into true. If the icon is set, both forms give false. For "notMissing", an item whose `creatingThumbnailText` equals `fileNotFoundText` gives false before and after, and any other label gives true. The comparison with the label that has four blanks is itself untouched.

The same check works for the other two functions. `looksAt("gradeIcon")` is true now because the string is in the vector, and it stays true because the name is in `iconFields`. `looksAt("grabIcon")` is false in both forms. A filter made from a text has neither a choice nor a flag, so `buttonTitle` gives "More Filters" and `id` gives "showAll" now, and both still come from the first row afterwards. An item with only a `drawingIcon` has review work in both versions, and an item with five nil images has none.

The order in which the five images are examined changes in `hasReviewWork`, since the array lists `flag` first while the present expression starts with `gradeIcon`. That has no effect on the result, because `isNil` is a const query on the image and the result is a plain disjunction. The static vector in `looksAt` disappears, so that function no longer builds anything on its first call. The comment above `isMissing` begins with "Both", which would be false once its companion is gone, so it has to be reworded, and `<iterator>` is needed for `std::begin` and `std::end`.

A test should pin down the pairs: for one item with an image and one without, each positive choice and its opposite must give different answers. It should also pass each of the eight field names to `looksAt`, plus one that is not among them, such as "grabIcon". For `hasReviewWork`, setting one of the five images at a time is enough, together with an empty record. All of these checks hold under the present code as well, which is what I want from a change that only removes repetition.

@@ -2,11 +2,13 @@
  * Holds the table of filter choices and the filter value that the playlist view applies to each
  * item. A filter carries one test: a choice from the table, a flag tag, or a text looked for in
  * the path. Each factory sets only one of these, and `shows` tries them in that order. The icon
- * tests are generated from pointers to `Movie`'s image fields.
+ * tests are generated from pointers to `Movie`'s image fields, and the opposite of a test is
+ * generated from the test itself.
  */
 #include "app/arrangement/MovieFilter.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace daylark {
 
@@ -18,18 +20,36 @@
     return !(movie.*icon).isNil();
 }
 
-template<Image Movie::*icon>
-bool hasNot(const Movie& movie) {
-    return (movie.*icon).isNil();
+// The opposite of another test, with the same signature.
+template<bool (*test)(const Movie&)>
+bool isNot(const Movie& movie) {
+    return !test(movie);
 }
 
-// Both look for the label with four blanks and no other; wanted.
+// Looks for the label with four blanks and no other; wanted.
 bool isMissing(const Movie& movie) {
     return movie.creatingThumbnailText == fileNotFoundText;
 }
 
-bool isNotMissing(const Movie& movie) {
-    return !isMissing(movie);
+// An image field of `Movie` and the name under which a change of it is announced.
+struct IconField {
+    const char* name;
+    Image Movie::*icon;
+};
+
+// The images that stand for a reviewer's work. The icon choices test the same ones; a choice that
+// tests any other field has to be named in `looksAt` itself.
+constexpr IconField iconFields[]{
+    {"flag", &Movie::flag},
+    {"notesIcon", &Movie::notesIcon},
+    {"drawingIcon", &Movie::drawingIcon},
+    {"bookmarkIcon", &Movie::bookmarkIcon},
+    {"gradeIcon", &Movie::gradeIcon},
+};
+
+// The line of the menu that stands for a filter's choice: the first one where there is none.
+const MovieFilter::Choice& lineOf(const MovieFilter::Choice* choice) {
+    return choice ? *choice : MovieFilter::choices().front();
 }
 
 } // namespace
@@ -39,18 +59,18 @@
     // fallback for titles and ids.
     static const std::vector<Choice> all{
         {"showAll", "Show All", "More Filters", nullptr},
-        {"unflagged", "Unflagged", "Unflagged", hasNot<&Movie::flag>},
+        {"unflagged", "Unflagged", "Unflagged", isNot<has<&Movie::flag>>},
         {"anyFlag", "Any Flag", "Any Flag", has<&Movie::flag>},
         {"withNotes", "With Notes", "Notes", has<&Movie::notesIcon>},
-        {"withoutNotes", "Without Notes", "No Notes", hasNot<&Movie::notesIcon>},
+        {"withoutNotes", "Without Notes", "No Notes", isNot<has<&Movie::notesIcon>>},
         {"withDrawings", "With Drawings", "Drawings", has<&Movie::drawingIcon>},
-        {"withoutDrawings", "Without Drawings", "No Drawings", hasNot<&Movie::drawingIcon>},
+        {"withoutDrawings", "Without Drawings", "No Drawings", isNot<has<&Movie::drawingIcon>>},
         {"withBookmarks", "With Bookmarks", "BMs", has<&Movie::bookmarkIcon>},
-        {"withoutBookmarks", "Without Bookmarks", "No BMs", hasNot<&Movie::bookmarkIcon>},
+        {"withoutBookmarks", "Without Bookmarks", "No BMs", isNot<has<&Movie::bookmarkIcon>>},
         {"withGrade", "With Colour Correction", "CCs", has<&Movie::gradeIcon>},
-        {"withoutGrade", "Without Colour Correction", "No CCs", hasNot<&Movie::gradeIcon>},
+        {"withoutGrade", "Without Colour Correction", "No CCs", isNot<has<&Movie::gradeIcon>>},
         {"missing", "Missing", "Missing", isMissing},
-        {"notMissing", "Not Missing", "Not Missing", isNotMissing},
+        {"notMissing", "Not Missing", "Not Missing", isNot<isMissing>},
     };
     return all;
 }
@@ -90,29 +110,29 @@
     if (flag_) return QStringLiteral("Flagged");
     // With neither a choice nor a flag, which includes a text filter, the button reads "More
     // Filters".
-    return QLatin1String(choice_ ? choice_->button : choices().front().button);
+    return QLatin1String(lineOf(choice_).button);
 }
 
 QString MovieFilter::id() const {
     if (flag_) return QStringLiteral("flag.%1").arg(flag_);
     // Flag tag 905 gives "flag.905". Otherwise the id is the choice's own, or "showAll".
-    return QLatin1String(choice_ ? choice_->id : choices().front().id);
+    return QLatin1String(lineOf(choice_).id);
 }
 
 bool MovieFilter::looksAt(const QString& field) {
     // These are the `Movie` fields that the tests above read. A change to any other field cannot
     // change what `shows` answers.
-    static const std::vector<QLatin1String> fields{
-        QLatin1String("flagString"),  QLatin1String("flag"),         QLatin1String("notesIcon"),
-        QLatin1String("drawingIcon"), QLatin1String("bookmarkIcon"), QLatin1String("gradeIcon"),
-        QLatin1String("creatingThumbnailText"), QLatin1String("filepathString")};
-    return std::find(fields.begin(), fields.end(), field) != fields.end();
+    if (field == QLatin1String("flagString") || field == QLatin1String("creatingThumbnailText") ||
+        field == QLatin1String("filepathString"))
+        return true;
+    return std::any_of(std::begin(iconFields), std::end(iconFields),
+                       [&field](const IconField& each) { return field == QLatin1String(each.name); });
 }
 
-// True when any one of the five fields holds an image.
+// True when any one of the `iconFields` holds an image.
 bool hasReviewWork(const Movie& movie) {
-    return !movie.gradeIcon.isNil() || !movie.drawingIcon.isNil() || !movie.notesIcon.isNil() ||
-           !movie.bookmarkIcon.isNil() || !movie.flag.isNil();
+    return std::any_of(std::begin(iconFields), std::end(iconFields),
+                       [&movie](const IconField& each) { return !(movie.*each.icon).isNil(); });
 }
 
 } // namespace daylark
